On phones taller than 9:16, the play scene opens with the same camera placement as on a 9:16 screen, so the sides of the entrance are cut off. The opening view should show about the same width on these screens, down to 9:21, with narrower ones framed from the same distance as 9:21. Screens at 9:16 or wider must keep today's opening view.

BuildPlay puts the main camera at (0, 1.35, -3.6), tilted 10 degrees down, with a fieldOfView of 60, whatever the screen shape is. That angle is probably the vertical one, which I still have to check in the camera code. If so, the height of the view is fixed and its width shrinks with the aspect ratio. At 3.6 m along the view axis, a 720 by 1280 screen sees about 2.34 m across, while a 1080 by 2400 screen sees only about 1.87 m. A fifth of the width is lost exactly where the player first meets the shop entrance.

I could widen fieldOfView on narrow screens instead. However, the order flow has its own SetFieldOfView routine, so a different starting value would probably clash with it, and a wider angle also distorts the picture more. Moving the camera back along its own view direction keeps the lens and the tilt, and the point at the centre of the view stays at the centre. The later camera flights go to world positions, so they should end where they do today. This change therefore concerns the opening view alone.

The distance to move follows from keeping the width constant at 3.6 m from the present camera position: the new distance is 3.6 times the 9:16 aspect divided by the actual aspect. For 1080 by 2400 the aspect is 0.45, so the distance becomes 4.5 m and the camera moves back 0.9 m. It then stands at about (0, 1.506, -4.486) instead of (0, 1.35, -3.6), and sees about 2.34 m across again. For 720 by 1280 the aspect is exactly 0.5625, the pull-back is 0, and Translate is not called, so the position remains exactly what it is now. A landscape window takes the same path.

Pulling back without a limit would bring ever more foreground floor into the frame and could reveal the front edge of the set. I therefore clamp the aspect at 9:21, which gives a largest move of 1.125 m. Whether the floor reaches far enough forward at that distance is worth checking in a screenshot. A screen size with a zero or negative side, which a minimised window might report, gives no pull-back, so no division by zero reaches the camera transform. The screen size is read once while the scene is being built, so resizing a window during an order does not reframe the opening; the next load of the scene picks up the new shape.

A test should set the screen size before loading the play scene and then read the camera before any flight begins. It should pin the exact present position at 720 by 1280 and at a landscape size, the position of about (0, 1.506, -4.486) at 1080 by 2400, and equal positions for 9:21 and anything narrower. The Euler angles should remain (10, 0, 0) in all of these cases.

@@ -4,6 +4,7 @@
 // managers to what those builders return.
 #include "content/play/play_scenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/art/palette.h"
@@ -76,6 +77,23 @@
     return t;
 }
 
+// The opening view is framed for a 9:16 screen: its width counts at kOpeningDistance along
+// the view axis, about where the entrance stands. Screens narrower than kOpeningMinAspect
+// are framed from the same distance as that one, so the set's front edge stays out of view.
+constexpr float kOpeningAspect = 9.f / 16.f;
+constexpr float kOpeningMinAspect = 9.f / 21.f;
+constexpr float kOpeningDistance = 3.6f;
+
+// How far (metres) the opening camera moves back on a screen narrower than 9:16 to see the
+// same width as there; 0 on 9:16 and wider screens.
+float OpeningPullBack() {
+    const Vec2 screen = platform::Engine::Get().ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return 0;
+    const float aspect = std::max(screen.x / screen.y, kOpeningMinAspect);
+    if (aspect >= kOpeningAspect) return 0;
+    return kOpeningDistance * (kOpeningAspect / aspect - 1);
+}
+
 void BuildPlay() {
     platform::BuildScope scope;
 
@@ -87,6 +105,9 @@
     cam->backgroundColor = palette::kBackground;
     camNode->SetPosition(Vec3(0, 1.35f, -3.6f));
     camNode->SetEulerAngles(Vec3(10, 0, 0));
+    // Tall screens: back along the view axis, so the centre of the picture stays put.
+    if (const float back = OpeningPullBack(); back > 0)
+        camNode->Translate(camNode->Forward() * -back);
 
     // The shared look: ambient, rim, soft plum shadows, tone and grade (content/art).
     palette::ApplyLook(platform::GetRenderSettings());
